`--runtime` and `IEDL_RUNTIME` only work when they name the `runner.mjs` file itself. Naming the folder that holds it is a natural thing to do, but the folder goes to Node as if it were a script. With `IEDL_RUNTIME` set to a folder, motion commands even claim that the installed runtime has no Motion support. Accept a folder in both settings, for image edits and for Motion, and use the runner inside it. In a development build, the root of a built checkout should work too. File paths, and folders without a runner, must resolve as they do today.

Both lookup functions treat a path given by the user as final. `imageEditRuntime` returns `fp::Abs(flag)`, or `fp::Abs(env)` for `IEDL_RUNTIME`, and `motionRuntime` returns `fp::Abs(flag)`. None of them looks at what the path is, so a folder comes back as a folder. The callers then probably hand it to Node as the script to run. Node can run a folder only through its `package.json` main entry or an `index.js`, so a folder that just holds `runner.mjs` fails with a module error that says nothing about the setting.

The variable has a worse effect on Motion. With an empty flag, `motionRuntime` takes the result of `imageEditRuntime("")` and looks for `motion/runner.mjs` beside it. If `IEDL_RUNTIME` is `/opt/image-editor`, `fp::Dir` gives `/opt`, and the file tested is `/opt/motion/runner.mjs`. That normally does not exist, so the user is told to update a runtime that may be complete. Once the variable resolves to `/opt/image-editor/runner.mjs`, the same code tests `/opt/image-editor/motion/runner.mjs`, which is the right place. That path therefore needs no code of its own.

I put the rule in one helper, `namedRunner`, which takes the path and the runner names to try below it. It makes the path absolute first and returns it at once unless `base::IsDir` says it is a folder. A file path, or a path that does not exist, therefore gives what `fp::Abs` gives today: `./x/runner.mjs` still becomes that path under the working directory. Testing every named path for existence and throwing would be stricter, but these settings are not checked today, and callers may rely on that.

The two runners share the name `runner.mjs`, so the order matters for Motion. The image-edit folder holds its own `runner.mjs` with `motion/` beside it, while the motion folder holds only the motion one. For the `--runtime` flag of a motion command I try `motion/runner.mjs` first and `runner.mjs` second. `/opt/image-editor` then gives `/opt/image-editor/motion/runner.mjs`, and `/opt/image-editor/motion` gives that same file. With the opposite order, the first example would start the image-edit runner with a motion request.

A development build already searches for `image-editor/dist/runner.mjs` from the working directory upwards, so a developer is likely to name the checkout root as well. In such a build the helper also looks below `dist`, after the folder itself. `/src/image-editor` then gives `/src/image-editor/dist/runner.mjs` for image edits, and `dist/motion/runner.mjs` below the same root for Motion when the build writes it. A release build does not look there, which matches how `addDevelopmentCandidates` is restricted.

A folder in which no candidate is a file comes back unchanged. Throwing an error there is tempting, but a folder with a `package.json` main entry can run under Node today, and that should go on working. An image-edit folder without `motion/`, passed to a motion command, resolves to its own `runner.mjs`. The protocol check on the reply probably rejects that as an incompatible runtime, which is still a more useful message than a module error.

One accidental result changes. If `IEDL_RUNTIME` names a folder that has a sibling called `motion`, or names the `motion` folder itself, the present `fp::Dir` step can find a motion runner by luck. When the named folder holds a `runner.mjs`, the search now starts inside that folder instead. I accept this, because the variable is meant to name the image-edit runtime.

Tests should use a temporary tree with `runner.mjs` and `motion/runner.mjs`. They should pin the folder through the flag and through `IEDL_RUNTIME` for both functions, the `motion` folder passed directly to `motionRuntime`, and an empty folder returned as named. The `dist` case depends on the build environment, so it belongs behind a development-build condition. The documentation of the two settings probably deserves a sentence about folders as well.

@@ -65,6 +65,25 @@
   }
 }
 
+// A runner path named by the user, made absolute. A folder stands for the
+// runner in it: the first of names (paths below the folder) that is a file.
+// A development build then looks below the folder's dist/ too, where the
+// build of a runtime checkout writes its runners. Any other path, and a
+// folder without a runner, is returned as named.
+std::string namedRunner(const std::string& path, const std::vector<std::string>& names) {
+  std::string named = fp::Abs(path);
+  if (!base::IsDir(named)) return named;
+  std::vector<std::string> folders = {named};
+  if (developmentBuild()) folders.push_back(fp::Join(named, "dist"));
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      std::string runner = fp::Join(folder, name);
+      if (isFile(runner)) return runner;
+    }
+  }
+  return named;
+}
+
 // A development build also finds the runner built in a runtime checkout
 // (image-editor/dist/runner.mjs) in the working directory or above it.
 void addDevelopmentCandidates(std::vector<std::string>& out) {
@@ -88,10 +107,12 @@
 
 }  // namespace
 
+// The flag and $IEDL_RUNTIME may each name the runner or the folder that
+// holds it.
 std::string imageEditRuntime(const std::string& flag) {
-  if (!flag.empty()) return fp::Abs(flag);
+  if (!flag.empty()) return namedRunner(flag, {"runner.mjs"});
   std::string env = base::Getenv("IEDL_RUNTIME");
-  if (!env.empty()) return fp::Abs(env);
+  if (!env.empty()) return namedRunner(env, {"runner.mjs"});
   std::string exeDir = executableDir();
   std::vector<std::string> candidates = {
       update::RuntimePath(fp::Join(exeDir, "vux"), std::string(client::Version())),
@@ -107,8 +128,11 @@
   throw Error(msg);
 }
 
+// The flag may name the motion runner, its folder, or the image-edit
+// runtime's folder. That last one has a runner.mjs of its own, which is not
+// the motion runner, so motion/ is tried first.
 std::string motionRuntime(const std::string& flag) {
-  if (!flag.empty()) return fp::Abs(flag);
+  if (!flag.empty()) return namedRunner(flag, {"motion/runner.mjs", "runner.mjs"});
   std::string editor;
   try {
     editor = imageEditRuntime("");
